The event log store finds entries by bisecting its file, but the tests check its position and date queries at only a handful of points, mostly by record number alone. Off-by-one errors in very short logs, among entries that share a time, or between lines of very different length could slip through. The entry count that a position query reports is never checked.

Please have the tests check both kinds of query thoroughly and compare whole entries, including for logs whose numbering does not start at 1. Existing checks must stay, and the store itself must not change.

The header says that record numbers and times grow line by line, and that a query finds its first entry by bisecting the file. Bisection usually works in the middle of a large, regular file and fails at the edges: one entry left, two neighbours with equal keys, or a probe landing inside a long line. The present tests hardly touch those edges.

ReadsByDate appends two entries, "a" and "b", and makes sure that their times differ. Asking at the time of "a" must give entry 2 forwards and nothing backwards, and asking 60 seconds later must give both backwards. These checks are right, but with two entries at two distinct times there is hardly anything to bisect, and no run of equal times that a search could enter halfway.

ReadsByPosition is similar. Its log has three one-character texts, and its table compares record numbers only. An entry with the right number and the wrong text would pass there. It also calls ReadByPosition with two arguments, so the optional third one, which the header says receives the count of entries seen by the same read, goes unchecked.

The remedy I want is a reference answer that is too simple to be wrong. Given the entries of a log as a list, a position query must equal a slice of that list, and a date query must equal the entries whose time is strictly smaller or strictly greater. Two helpers, expectPositionsAgree and expectDatesAgree, compute this and compare it with what the store answers.

The alternative is to extend the hand-written tables. A table documents a rule well, so the existing cases stay, but covering each position of a log and each side of each time by hand would be long and easy to get wrong. A loop over a plain list covers far more with fewer numbers to maintain.

For the comparison I turn each entry into its encoded line with EncodeRecord and compare the resulting QStringList values. This covers all the fields that the store keeps, and it avoids adding an equality operator for TEventLogStoreRecord just for tests. The file already compares a QStringList with EXPECT_EQ, so a mismatch should print in the usual way.

The reference needs logs with chosen numbers and times, and Append() allows neither, because it stamps the current time. The large-log test already solves this by writing encoded records straight to the file, so I move that into a fixture member, writeLog. The large test then uses it with the same fields as before: type 4, source "S", 200 letters of text, and times one second apart counted from the start of 2024.

The made logs need awkward shapes. unevenEntries cycles through text lengths of 1, 3000, 40, 700 and 2 characters, so half the bytes of a file is not half its entries. A chosen number of neighbours share one time, and consecutive times lie 10 ms apart, so a query one millisecond off an entry's time falls into a gap. I query each time exactly and one millisecond to either side, in both directions.

Small logs deserve their own loop, with one to eight entries and either one, three or all of them at a single time. With eight entries and three to a time, the offsets are 0, 0, 0, 10, 10, 10, 20 and 20 ms. Asking at 10 ms must give entries 1 to 3 backwards and entries 7 and 8 forwards. A search that stops at any one of the three equal entries and carries on from its neighbour would give a wrong answer in one of the directions.

The other made log has sixty entries numbered from 501, four to a time, which is the shape a log has once its oldest entries are gone. Here position 5 with a count of 2 must give 505 and 506, so a position mistaken for a record number shows at once. At 10 ms the backward answer is 501 to 504, and the forward one starts at 509. I spell these out as literals, so that the test does not rest on the reference loop alone. A further append must get number 561, and it must be found at position 61.

The same helpers also strengthen tests whose logs come from Append(). In the round-trip test they show that the escaped tabs and line breaks survive the position and date queries, not just ReadAll(). In the damaged-line test the torn line bears a time from 2020 in the middle of the file, which is exactly what could mislead a bisection. The header promises that such a line costs only itself, so the queries should agree with the two intact entries. In the bounded test the helpers run on the file as the store itself has trimmed it.

With several writing threads I compare positions only. The record numbers there are already checked to be distinct and to end at 100, and the header says that they grow along the file. The date queries additionally need times in file order, which depends on whether the store takes the clock reading under its lock. That would have to be checked in the implementation, and I do not want a test that fails now and then because of an assumption about it.

The count told through the third argument is compared for positions inside the log. For a position one past the end I require just an empty answer, because the header's wording about the count is least explicit for a query that gives nothing. This keeps the expectations to what is documented.

The large log is also the place to pin down the cost of a backward query, since its date query so far only goes forwards, from near the end. Asking for entries before the third second must give 1 and 2 without reading the file through. I measure it against a bound of its own of 2 MiB, because the existing bound is shared by four queries and I do not want to squeeze a fifth into it. The full comparison loops stay away from this log, since checking 40000 entries against each other would take far too long.

@@ -3,7 +3,8 @@
  * upwards, and the queries by position and by date read the entries back. Each test gets a
  * temporary folder from the fixture and mostly goes through store(), so what it reads has passed
  * through the file. Beyond the plain round trip the tests cover damaged lines, failed writes,
- * several writing threads, the size bound and how much a query reads from a large log.
+ * several writing threads, the size bound and how much a query reads from a large log. The queries
+ * bisect the file, so their answers are also compared with a plain walk over the same entries.
  */
 #include "EventLogStore.h"
 
@@ -34,6 +35,15 @@
     // Gives a new object on the same folder at each call, so an entry read back after an append
     // cannot come from a member of the object that wrote it.
     TEventLogStore store() const { return TEventLogStore("Application", folder); }
+    // Makes the log hold exactly these entries, one a line, with numbers and times of the test's
+    // choosing, which Append() does not allow.
+    void writeLog(const QList<TEventLogStoreRecord>& records) const
+    {
+        QFile f(store().FilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const auto& r : records)
+            f.write(TEventLogStore::EncodeRecord(r) + '\n');
+    }
     QString folder;
 };
 
@@ -43,6 +53,83 @@
     for (const auto& r : records)
         out.append(r.RecordNumber);
     return out;
+}
+
+// The entries as lines of the file, so that a comparison covers every field.
+QStringList lines(const QList<TEventLogStoreRecord>& records)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out.append(QString::fromUtf8(TEventLogStore::EncodeRecord(r)));
+    return out;
+}
+
+// The times of the made entries count from here.
+QDateTime logStart()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+TEventLogStoreRecord entry(quint32 number, const QDateTime& time, const QString& text)
+{
+    TEventLogStoreRecord r;
+    r.RecordNumber = number;
+    r.TimeGenerated = time;
+    r.EventType = 4;
+    r.Source = "S";
+    r.MessageText = text;
+    return r;
+}
+
+// Entries numbered from first on, with lines of very different length. Each perTime neighbours
+// share a time, and the times lie 10 ms apart, so one millisecond off a time falls into a gap.
+QList<TEventLogStoreRecord> unevenEntries(quint32 first, int count, int perTime)
+{
+    const int lengths[] = {1, 3000, 40, 700, 2};
+    QList<TEventLogStoreRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.append(entry(first + i, logStart().addMSecs(i / perTime * 10),
+                         QString(lengths[i % 5], u'm')));
+    return out;
+}
+
+// Asks for each position of a log that holds these entries and compares with a slice of them.
+void expectPositionsAgree(const TEventLogStore& store, const QList<TEventLogStoreRecord>& entries)
+{
+    ASSERT_FALSE(entries.isEmpty());
+    const quint32 size = quint32(entries.size());
+    EXPECT_EQ(store.Count(), size);
+    EXPECT_EQ(store.OldestRecord(), entries.first().RecordNumber);
+    for (quint32 position = 1; position <= size; ++position)
+        for (quint32 count : {1u, 2u, 7u, size}) {
+            quint32 seen = 0;
+            EXPECT_EQ(lines(store.ReadByPosition(position, count, &seen)),
+                      lines(entries.mid(position - 1, count)))
+                << position << "/" << count;
+            EXPECT_EQ(seen, size) << position << "/" << count;
+        }
+    EXPECT_TRUE(store.ReadByPosition(size + 1, 1).isEmpty());
+}
+
+// Asks at the time of each entry and one millisecond to either side of it, in both directions,
+// and compares with the entries that a plain walk picks.
+void expectDatesAgree(const TEventLogStore& store, const QList<TEventLogStoreRecord>& entries)
+{
+    for (const auto& e : entries)
+        for (int shift : {-1, 0, 1}) {
+            const QDateTime time = e.TimeGenerated.addMSecs(shift);
+            QList<TEventLogStoreRecord> earlier, later;
+            for (const auto& r : entries) {
+                if (r.TimeGenerated < time)
+                    earlier.append(r);
+                if (r.TimeGenerated > time)
+                    later.append(r);
+            }
+            EXPECT_EQ(lines(store.ReadByDate(time, false)), lines(earlier))
+                << "before " << e.RecordNumber << " shifted by " << shift;
+            EXPECT_EQ(lines(store.ReadByDate(time, true)), lines(later))
+                << "after " << e.RecordNumber << " shifted by " << shift;
+        }
 }
 
 } // namespace
@@ -72,6 +159,9 @@
     EXPECT_FALSE(r.Computer.isEmpty());
     EXPECT_EQ(r.TimeGenerated.timeSpec(), Qt::UTC);
     EXPECT_GT(r.TimeGenerated, before);
+    // The queries that pick entries out give them with every field as well.
+    expectPositionsAgree(store(), all);
+    expectDatesAgree(store(), all);
     EXPECT_EQ(store().Count(), 2u);
     EXPECT_EQ(store().OldestRecord(), 1u);
 }
@@ -91,6 +181,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(numbers(store().ReadByPosition(c.position, c.count)), c.expected)
             << c.position << "/" << c.count;
+    // The cases compare numbers alone; this compares the entries and the count told with them.
+    expectPositionsAgree(store(), store().ReadAll());
 }
 
 TEST_F(EventLogStoreTest, ReadsByDate)
@@ -106,6 +198,40 @@
     EXPECT_EQ(numbers(store().ReadByDate(first, true)), QList<quint32>{2});
     EXPECT_EQ(numbers(store().ReadByDate(first, false)), QList<quint32>{});
     EXPECT_EQ(numbers(store().ReadByDate(first.addSecs(60), false)), (QList<quint32>{1, 2}));
+    expectDatesAgree(store(), store().ReadAll());
+}
+
+// A bisection goes wrong most easily where there is little left to halve, or where it meets a run
+// of equal times. The last round of each size gives all entries one time.
+TEST_F(EventLogStoreTest, QueriesAgreeOnSmallLogs)
+{
+    for (int size = 1; size <= 8; ++size)
+        for (int perTime : {1, 3, size}) {
+            SCOPED_TRACE(::testing::Message() << size << " entries, " << perTime << " to a time");
+            const auto entries = unevenEntries(1, size, perTime);
+            writeLog(entries);
+            EXPECT_EQ(lines(store().ReadAll()), lines(entries));
+            expectPositionsAgree(store(), entries);
+            expectDatesAgree(store(), entries);
+        }
+}
+
+// A log that has lost its oldest entries: positions and record numbers differ.
+TEST_F(EventLogStoreTest, QueriesAgreeWhenNumbersStartLate)
+{
+    const auto entries = unevenEntries(501, 60, 4);
+    writeLog(entries);
+    expectPositionsAgree(store(), entries);
+    expectDatesAgree(store(), entries);
+
+    EXPECT_EQ(numbers(store().ReadByPosition(5, 2)), (QList<quint32>{505, 506}));
+    // Entries 505 to 508 share this time, so they are in neither answer.
+    const QDateTime second = logStart().addMSecs(10);
+    EXPECT_EQ(numbers(store().ReadByDate(second, false)), (QList<quint32>{501, 502, 503, 504}));
+    EXPECT_EQ(numbers(store().ReadByDate(second, true)).value(0), 509u);
+
+    EXPECT_EQ(store().Append(4, "S", 0, "next"), 561u);
+    EXPECT_EQ(numbers(store().ReadByPosition(61, 1)), QList<quint32>{561});
 }
 
 TEST_F(EventLogStoreTest, TornOrDamagedLinesCostOnlyThemselves)
@@ -123,6 +249,9 @@
     const auto all = store().ReadAll();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].MessageText, "after");
+    // The torn line bears an old time between the two entries, which must not mislead a query.
+    expectPositionsAgree(store(), all);
+    expectDatesAgree(store(), all);
 }
 
 TEST_F(EventLogStoreTest, AFailedWriteAnswersZeroAndNeverThrows)
@@ -157,6 +286,8 @@
     // none was skipped.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * each));
     EXPECT_EQ(*seen.rbegin(), static_cast<quint32>(threads * each));
+    // The numbers grow along the file whichever thread wrote, so positions find their entries.
+    expectPositionsAgree(store(), all);
 }
 
 TEST_F(EventLogStoreTest, LogNameCannotLeaveTheFolder)
@@ -217,6 +348,9 @@
         numbers(bounded.ReadByDate(all[all.size() - 2].TimeGenerated.addMSecs(-1), true));
     ASSERT_GE(recent.size(), 2);
     EXPECT_EQ(recent.last(), written);
+    // The whole of what is kept answers like a log that was never cut.
+    expectPositionsAgree(bounded, all);
+    expectDatesAgree(bounded, all);
     // No leftovers of the rewrites beside the log.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Application.evl"});
     // A bound below the least is raised to it; none means the default.
@@ -228,20 +362,11 @@
 TEST_F(EventLogStoreTest, AQueryReadsWhatItNeeds)
 {
     // A large log written as earlier versions wrote it: one entry a line.
-    {
-        QFile f(store().FilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        TEventLogStoreRecord r;
-        r.EventType = 4;
-        r.Source = "S";
-        r.MessageText = QString(200, u'm');
-        const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        for (quint32 i = 1; i <= 40000; ++i) {
-            r.RecordNumber = i;
-            r.TimeGenerated = start.addSecs(i);
-            f.write(TEventLogStore::EncodeRecord(r) + '\n');
-        }
-    }
+    const QString text(200, u'm');
+    QList<TEventLogStoreRecord> entries;
+    for (quint32 i = 1; i <= 40000; ++i)
+        entries.append(entry(i, logStart().addSecs(i), text));
+    writeLog(entries);
     // The texts alone make 8 000 000 bytes; the other fields of each line lift the file above 8
     // 388 608.
     ASSERT_GT(QFileInfo(store().FilePath()).size(), 8 << 20);
@@ -251,9 +376,13 @@
     EXPECT_EQ(store().OldestRecord(), 1u);
     EXPECT_EQ(numbers(store().ReadByPosition(30000, 2)), (QList<quint32>{30000, 30001}));
     // Entry 39998 bears exactly this time, so the strict comparison leaves only the two after it.
-    const QDateTime late = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(39998);
+    const QDateTime late = logStart().addSecs(39998);
     EXPECT_EQ(numbers(store().ReadByDate(late, true)), (QList<quint32>{39999, 40000}));
     // All four queries share this bound of 2 MiB, so reading the file through even once would
     // break it.
     EXPECT_LT(BytesRead() - before, 2 << 20);
-}
+    // A query backwards from an early time has a bound of its own; entry 3 bears exactly this time.
+    const qint64 beforeEarly = BytesRead();
+    EXPECT_EQ(numbers(store().ReadByDate(logStart().addSecs(3), false)), (QList<quint32>{1, 2}));
+    EXPECT_LT(BytesRead() - beforeEarly, 2 << 20);
+}
